Holding down F1 or the Help key makes the shell open the help again for every automatic repeat of the key, although the user asked once. Opening help is far too costly for that rate. A held help key should open the help once, with its repeats still kept from the windows. The application-wide filter should also do as little as possible for events that are not key presses.

Cascaron::eventFilter is installed on the application object, so it runs for every event in the thread, including paints, mouse moves and timers. For a key press it checks for F1 without modifiers or for Key_Help, and calls teclaAyuda unless a modal widget is active. It never looks at isAutoRepeat, so a held key counts as a series of separate requests. Each one goes through teclaAyuda to the desktop services, where the viewer probably reads and renders its topics again. That is the expensive part of this path.

The repeats can also spoil the result. The help opens on the topic of the active window, and once the viewer has come to the front, the active window is probably the viewer itself. A later repeat would then ask for the viewer's topic instead of the one the user wanted. Ignoring repeats removes the wasted work and this risk together. Remembering the last document and topic in teclaAyuda would be weaker, because it needs extra state and would also have to tell a held key from a deliberate second press. The event already carries that distinction.

For the other events I return false as soon as the type is not KeyPress. Today they go on to QObject::eventFilter, whose implementation only returns false, so the answer is the same without the call into the library. The gain per event is small, but this runs for all of them. The key test moves into a small function that keeps both rules: F1 only without modifiers, Key_Help with any. The filter then reads as three short decisions.

Suppose F1 arrives as one press and 20 automatic repeats with no modal widget active. Now teclaAyuda runs 21 times and the filter returns true 21 times. Afterwards teclaAyuda runs once, and the filter still returns true 21 times. Returning true for the repeats matters, because otherwise they would reach the focused window as ordinary keys. Shift+F1 gives false before and after, and so does a mouse move. Two separate presses of F1 still open the help twice, since neither is a repeat.

Some edge cases do change. If F1 is held while a modal window closes, the remaining repeats no longer open help, and the user has to press again. The same holds when Shift is released while F1 stays down, or when the key was first pressed before the application had the focus. I accept this, because in none of them does a new press reach the filter. A test should send a QKeyEvent for F1 with autorep false and then several with autorep true, and expect one opening and no key delivered to the widget. It should also check that Key_Help behaves alike and that a second real press opens the help again.

@@ -8,6 +8,16 @@
 #include "ui/shell/qt/imagen_svg.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the key asks for help. F1 counts only without modifiers, so Shift+F1 passes through;
+// the Help key counts with any.
+bool esTeclaAyuda(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Help || (k.key() == Qt::Key_F1 && k.modifiers() == Qt::NoModifier);
+}
+
+}  // namespace
 
 // Ties the shell's windows to the program and the desktop. It owns the splash, the About box and
 // the help viewer, creates the language window only for a first run, and passes the help menu's
@@ -68,19 +78,17 @@
     }
 }
 
-bool Cascaron::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(evento);
-        // F1 counts only without modifiers, so Shift+F1 passes through; the Help key counts with
-        // any.
-        if ((k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) ||
-            k->key() == Qt::Key_Help) {
-            // Under a modal window the key is still consumed, but no help opens.
-            if (!QApplication::activeModalWidget()) teclaAyuda();
-            return true;
-        }
-    }
-    return QObject::eventFilter(objeto, evento);
+bool Cascaron::eventFilter(QObject*, QEvent* evento) {
+    // Every event of the application comes through here, paints and mouse moves included, so all
+    // but the key presses leave at once. QObject's own filter only returns false: no need to
+    // call it.
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto& k = *static_cast<const QKeyEvent*>(evento);
+    if (!esTeclaAyuda(k)) return false;
+    // A held key opens the help once, not again at each automatic repeat. The repeats are still
+    // consumed, and so is the key under a modal window, where no help opens.
+    if (!k.isAutoRepeat() && !QApplication::activeModalWidget()) teclaAyuda();
+    return true;
 }
 
 void Cascaron::mostrarAcercaDe() {
